The store reading benchmark times only a store whose message text blocks lie one after another in the file, which is the kindest layout for the reader. Nothing shows what reading every message costs when the block chains jump back and forth. A normal run should also time opening and reading every message of a store with the same messages but scattered blocks, and print how that compares with the in-order store. The existing benchmarks should keep their names and measure what they measure now, and the temporary files must still be removed at the end.

Store() builds one message store per process and hands it to each benchmark that asks for it. Its StoreOptions get only a folder name and a special folder before BuildMessageStore runs, so scatterBlocks keeps its default of false. With that default the writer lays the text blocks down one after another. BM_OpenAndReadEveryMessage therefore follows chains whose next block is normally the next few hundred bytes of the file.

That is the best case for the reader. The stream under the parser keeps a window of recently read bytes, and it reads further ahead while the reads go on where the window ended. A chain that jumps should defeat both, so a regression in that path would probably leave today's figures untouched. The writer already has the option that is needed: scatterBlocks with a seed places the blocks in a repeatable random order over the body region.

I considered an environment variable that switches the single store to the scattered layout. It would be shorter, but comparing the layouts would then take two runs, and the interesting number is the ratio between them. Two stores in one process give that ratio directly. The price is that a default run generates and writes a second store and runs five more iterations, so it takes longer and needs roughly twice the temporary space. The scattered store is built on first use, so a run that filters its benchmark out does not pay for it.

Store() becomes a function template on a bool that defaults to false. Each instantiation has its own static StoreFile, which is exactly one store per layout, and the existing Store() calls still compile and still get the in-order store. The lambda can use the template parameter without a capture. A runtime argument would need a table of stores or a lambda moved out into a separate function, which is more disturbance for the same result. The seed is set only for the scattered layout, and I reuse go.seed, which is 42, so that the layout is repeatable between runs.

Both files go into the same directory, because f.dir is made from the process id alone. They need different names, or the second store would overwrite the first while other benchmarks may still read it. The in-order store stays Inbox.dbx and the other becomes Scattered.dbx. Cleanup needs no new code: g_created points at whichever store was requested last, but its dir is the shared one, and remove_all on that directory takes both files. I note this beside g_created, since it would stop being true if the directories ever differed.

The timed loop should be identical for both layouts, so BM_OpenAndReadEveryMessage's body moves into a helper that takes the StoreFile, and two thin benchmark functions call it. The new one is called BM_OpenAndReadScattered on purpose. The find lookup in main probably matches the start of a run's name, and a name beginning with BM_OpenAndReadEveryMessage could then be mistaken for the in-order run when only the scattered one is selected.

For the ratio, suppose the in-order run takes 300 ms per iteration and the scattered one 450 ms. Today only the in-order time exists, and it is only set against the plain read. With the change, main also prints "open and read every message, scattered / in order: 1.50". This line sits outside the plain > 0 block, because it does not depend on BM_PlainFileRead having run. If a filter drops either of the two runs, its time is 0 and the line is left out, so there is no division by zero.

There is no unit test to add for a benchmark program, but the scattered run should be held to the same correctness check as the in-order one. The shared helper gives it that: it compares the bytes read with the store's own textBytes, so a chain followed wrongly should show up as a skipped benchmark instead of a fast one. By hand I would check that a filtered run with only the scattered benchmark prints no ratio, and that the temporary directory is gone after a full run.

@@ -1,7 +1,9 @@
 // Reading a big message store: opening it (header, index tree, every record) and reading every
-// message text, beside the time of simply reading the file once. The store (100,000 generated
-// messages by default; CORVANA_BENCH_MESSAGES changes the count) is written once into a
-// temporary folder and removed at the end.
+// message text, beside the time of simply reading the file once. Every message text is also read
+// from a second store of the same messages whose text blocks are scattered over the file, beside
+// the time for the store that has them in order. Each store (100,000 generated messages by
+// default; CORVANA_BENCH_MESSAGES changes the count) is written once, when a benchmark first
+// needs it, into a temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,8 +32,12 @@
   uint32_t messages = 0;
 };
 
+// The store asked for last. Both stores lie in the same folder, so removing its dir removes both.
 StoreFile* g_created = nullptr;
 
+// The store to read, written at the first call. With kScatter the blocks of the message texts
+// lie in a random order (the same in every run), so that the chains jump back and forth.
+template <bool kScatter = false>
 StoreFile& Store() {
   static StoreFile s = [] {
     StoreFile f;
@@ -39,7 +45,7 @@
     f.messages = env ? uint32_t(std::strtoul(env, nullptr, 10)) : 100000;
     f.dir = fs::temp_directory_path() / ("corvana-bench-store-" + std::to_string(::getpid()));
     fs::create_directories(f.dir);
-    f.path = (f.dir / "Inbox.dbx").string();
+    f.path = (f.dir / (kScatter ? "Scattered.dbx" : "Inbox.dbx")).string();
     g::GenerateOptions go;
     go.count = f.messages;
     go.seed = 42;
@@ -53,6 +59,10 @@
     g::StoreOptions o;
     o.folderName = "Inbox";
     o.specialFolder = 1;
+    if (kScatter) {
+      o.scatterBlocks = true;
+      o.seed = go.seed;
+    }
     const std::string bytes = g::BuildMessageStore(msgs, o);
     f.size = bytes.size();
     g::WriteFileBytes(f.path, bytes);
@@ -95,9 +105,8 @@
   state.counters["MB/s"] = benchmark::Counter(double(s.size) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Opening and reading every message text from its block chain.
-void BM_OpenAndReadEveryMessage(benchmark::State& state) {
-  const StoreFile& s = Store();
+// Times opening s and reading every message text from its block chain.
+void OpenAndReadEveryMessage(benchmark::State& state, const StoreFile& s) {
   std::string text;
   for (auto _ : state) {
     corvana::TMessageParser p;
@@ -114,9 +123,20 @@
   state.counters["text MB/s"] = benchmark::Counter(double(s.textBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Every message text, with the blocks one after another in the file.
+void BM_OpenAndReadEveryMessage(benchmark::State& state) {
+  OpenAndReadEveryMessage(state, Store());
+}
+
+// The same messages with their blocks scattered over the file.
+void BM_OpenAndReadScattered(benchmark::State& state) {
+  OpenAndReadEveryMessage(state, Store<true>());
+}
+
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenAndReadEveryMessage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenAndReadScattered)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Keeps the real time per iteration of every run, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -143,11 +163,14 @@
     return 0.0;
   };
   const double plain = find("BM_PlainFileRead"), open = find("BM_OpenStore"),
-               all = find("BM_OpenAndReadEveryMessage");
+               all = find("BM_OpenAndReadEveryMessage"),
+               scattered = find("BM_OpenAndReadScattered");
   if (plain > 0) {
     if (open > 0) std::printf("open / plain read: %.2f\n", open / plain);
     if (all > 0) std::printf("open and read every message / plain read: %.2f\n", all / plain);
   }
+  if (all > 0 && scattered > 0)
+    std::printf("open and read every message, scattered / in order: %.2f\n", scattered / all);
   benchmark::Shutdown();
   std::error_code ec;
   if (g_created) fs::remove_all(g_created->dir, ec);
